When a derived value is filled before the derived-value step, the finding only says that this happened, so the reader has to search the record for the field. The finding should also name each field that is filled too early and give its value.

When `derived(ch)` is false, `check_derived` folds sixteen fields into the single bool `untouched`, and `expect` reports a fixed sentence if that bool is false. The check itself is right, but the bool discards which comparison failed. Someone reading the finding learns that something was written too early, but not whether it was a speed, the armour field `ac` or the swim result, and these are probably written by different lines of the program.

I want the finding to carry that detail, so I collect the filled fields as text and treat an empty text as the passing case. One `expect` per field would also name them, but then a record that skipped ahead would produce up to sixteen findings for one mistake. A single finding keeps the number of findings the same as now. The condition also stays the same: the two result strings must be empty and the fourteen numbers must be zero. `read_write_result` stays out of the collection, because a non-empty value there is exactly what makes `derived(ch)` true.

Take a record with an empty `read_write_result`, `ride_result` equal to "Yes", `ac` equal to 12 and the other derived fields untouched. Today the finding is "derived values before the derived-value step". With the change it is "derived values before the derived-value step: ride_result 'Yes' ac 12". A record in which all sixteen fields are untouched gives an empty text, and so no finding, as before.

The present sentence stays as the start of the new one, because tests probably search findings for a piece of their text. The strings are put in quotes, since a failed roll reads "No " and its trailing blank would otherwise be easy to miss. A negative number is listed too, because the test is for a value other than 0. A test should set one number and one result string early, then expect one finding that contains both names and both values.

@@ -30,6 +30,23 @@
 
 bool alliance_raises(const Character& ch, const GenotypeProfile& p) {
     return p.alliance_raises_robot_recognition && (ch.alliance_number == 1 || ch.alliance_number == 3);
+}
+
+// The derived values that already hold something, each as " ac 12"; empty when none does. The
+// Read/Write result is left out because derived() reads it to tell whether the step was done.
+std::string filled_values(const Character& ch) {
+    const struct { const char* name; int held; } numbers[] = {
+        {"thac_melee", ch.thac_melee}, {"thac_ranged", ch.thac_ranged}, {"ac", ch.ac}, {"md", ch.md},
+        {"hit_points", ch.hit_points}, {"health", ch.health}, {"use_artifacts", ch.use_artifacts},
+        {"perception", ch.perception}, {"stealth", ch.stealth}, {"remain_unseen", ch.remain_unseen},
+        {"walking_speed", ch.walking_speed}, {"bipedal_speed", ch.bipedal_speed},
+        {"swimming_speed", ch.swimming_speed}, {"robot_recognition", ch.robot_recognition}};
+    std::string filled;
+    if (!ch.swim_result.empty()) filled += " swim_result '" + ch.swim_result + "'";
+    if (!ch.ride_result.empty()) filled += " ride_result '" + ch.ride_result + "'";
+    for (const auto& n : numbers)
+        if (n.held != 0) filled += " " + std::string(n.name) + " " + num(n.held);
+    return filled;
 }
 
 void check_percent_roll(const char* what, const std::string& result, int chance, Findings& out) {
@@ -79,12 +96,8 @@
     if (!derived(ch)) {
         // Before the step these fields must still be empty or zero. The Read/Write result is not
         // among them, so a value already there raises no finding.
-        const bool untouched = ch.swim_result.empty() && ch.ride_result.empty() && ch.thac_melee == 0 &&
-                               ch.thac_ranged == 0 && ch.ac == 0 && ch.md == 0 && ch.hit_points == 0 &&
-                               ch.health == 0 && ch.use_artifacts == 0 && ch.perception == 0 && ch.stealth == 0 &&
-                               ch.remain_unseen == 0 && ch.walking_speed == 0 && ch.bipedal_speed == 0 &&
-                               ch.swimming_speed == 0 && ch.robot_recognition == 0;
-        expect(untouched, out, [&] { return "derived values before the derived-value step"; });
+        const std::string filled = filled_values(ch);
+        expect(filled.empty(), out, [&] { return "derived values before the derived-value step:" + filled; });
         return;
     }
     expect(class_applied(ch), out, [&] { return "derived values before the class"; });
